The roster tests mostly exercise one side at a time. The nearest-substitute helper can fill only side 0, the match reset is checked only on side 1, and no writer is called with an id that belongs to the other side. A roster that confused the two sides could therefore still pass.

Please extend the tests to show that the sides stay independent. They should cover writes aimed at the wrong side, the substitute search on side 1 while side 0 has its own candidate, and a reset that restores different initial values for each side.

The roster holds two sides of 16 slots, and most of its functions take a side number first. The tests use that argument unevenly. The lambda `setSubs` writes to `MATCHROSTER_getSlot(0, ...)` whatever the test wants, so a substitute search on side 1 has no convenient way to get candidates. The reset case changes slot 3 of side 1 and checks `s->current`, which leaves side 0 out. The risk is a mix-up of sides, which is easy to introduce in code that indexes by side and hard to notice when just one side holds interesting data.

For the helper, I give `setSubs` a second parameter, `side`, with the default 0. A default argument on a lambda parameter is ordinary C++, and the present calls that pass one list keep filling side 0 as they do now. The alternative is a second lambda for side 1, but that would duplicate the loop that clears the position indexes and the two assignments for each substitute. Moving the helper into the fixture would also work, yet the substitute test appears to be its natural home, since the `Sub` struct is local there.

The substitute search then gets a side 1 part at the end of its test. At that point side 0 has slot 11 at position 12, the exact position being searched. I first expect `findPlayerNearPosition(1, 12)` to give -1, because side 1 should have no candidate yet. If the search looked at side 0's slots, it would find the substitute there and return his id instead. This assumes that the fixture leaves the position indexes of side 1 at 0, which is what a clean set-up should do.

Next I fill side 1 with slot 11 at position 13, slot 12 at position 12 and slot 13 at position 26. The comment beside the helper puts position 13 at distance 4 and position 26 at distance 9 from position 12, so the distances are 4, 0 and 9. The search on side 1 should give 2012, while side 0 still gives 1011. With the present helper, the same list would go into side 0 and change the very candidate I want to hold still. With `side` set to 1, both answers can be checked against each other.

The in-substitution byte deserves a side 1 case too. When slot 12 of side 1 is marked as pending, the distance of 0 no longer counts, and slot 11 at 4 beats slot 13 at 9, so the expected id is 2011. Side 0 must still answer 1011, which shows that the mark on side 1 does not leak across.

For the writers, id 2005 belongs to slot 5 of side 1, and the present lines set its match position to 9 and its pending byte to 1. I then call both writers with the same id but side 0, passing 14 and 2. The roster's contract says that a writer changes nothing when the id is not in the given side. Every slot of side 0 should therefore keep `ROSTER_NOT_ON_PITCH` and 0, and slot 5 of side 1 should keep 9 and 1. I chose 14 and 2 because they differ from the values on both sides, so a stray write anywhere in those slots is noticed. The loop prints the slot number on failure, since 16 identical checks would otherwise be hard to tell apart.

For the reset, side 0 gets initial values of its own: formation 2 and 6 for `values[2]`, against 4 and 9 on side 1. Before the reset its current formation becomes 5 and the value becomes 1. After it they must be 2 and 6. Equal initial values on both sides would hide a reset that copies one side's block into both, which is why they differ. I also put slot 12 of side 0 at position 20 with bytes 1 and 2 set, so the slot part of the reset is checked on that side as well.

The checks rest on documented roster behaviour, so no program code has to change. The existing expectations stay in place. I have not run the tests; the ids 1012 and 2012 assume that side 0 numbers its players from 1000 and side 1 from 2000, as 2005 for slot 5 suggests.

@@ -53,6 +53,15 @@
   MATCHROSTER_setPendingByte(1, 2005, 1);
   EXPECT_EQ(MATCHROSTER_getSlot(1, 5)->matchPosition, 9);
   EXPECT_EQ(MATCHROSTER_getSlot(1, 5)->bytes[1], 1);
+  // The same id given with side 0 reaches neither side.
+  MATCHROSTER_setMatchPosition(0, 2005, 14);
+  MATCHROSTER_setPendingByte(0, 2005, 2);
+  for (int i = 0; i < ROSTER_SLOTS; ++i) {
+    EXPECT_EQ(MATCHROSTER_getSlot(0, i)->matchPosition, ROSTER_NOT_ON_PITCH) << "slot " << i;
+    EXPECT_EQ(MATCHROSTER_getSlot(0, i)->bytes[1], 0) << "slot " << i;
+  }
+  EXPECT_EQ(MATCHROSTER_findSlot(1, 2005)->matchPosition, 9);
+  EXPECT_EQ(MATCHROSTER_findSlot(1, 2005)->bytes[1], 1);
   EXPECT_EQ(MATCHROSTER_getSlot(2, 0), nullptr);
   EXPECT_EQ(MATCHROSTER_getSlot(0, 16), nullptr);
 }
@@ -89,11 +98,11 @@
     std::int32_t position;
     std::uint8_t pending;
   };
-  auto setSubs = [](std::initializer_list<Sub> subs) {
-    for (int i = 11; i < ROSTER_SLOTS; ++i) MATCHROSTER_getSlot(0, i)->positionIndex = 0;
+  auto setSubs = [](std::initializer_list<Sub> subs, int side = 0) {
+    for (int i = 11; i < ROSTER_SLOTS; ++i) MATCHROSTER_getSlot(side, i)->positionIndex = 0;
     for (const Sub& s : subs) {
-      MATCHROSTER_getSlot(0, s.slot)->positionIndex = s.position;
-      MATCHROSTER_getSlot(0, s.slot)->bytes[1] = s.pending;
+      MATCHROSTER_getSlot(side, s.slot)->positionIndex = s.position;
+      MATCHROSTER_getSlot(side, s.slot)->bytes[1] = s.pending;
     }
   };
   // Position 12: line 2, lane 3; position 13 lies at 4, 26 at 9.
@@ -110,6 +119,14 @@
   setSubs({{11, 12, 0}});
   EXPECT_EQ(MatchRoster::findPlayerNearPosition(0, 33), -1);  // a position with no line
   EXPECT_EQ(MatchRoster::findPlayerNearPosition(2, 12), -1);
+  // Each side is searched on its own; side 0 keeps its substitute at 12.
+  EXPECT_EQ(MatchRoster::findPlayerNearPosition(1, 12), -1);
+  setSubs({{11, 13, 0}, {12, 12, 0}, {13, 26, 0}}, 1);
+  EXPECT_EQ(MatchRoster::findPlayerNearPosition(1, 12), 2012);
+  EXPECT_EQ(MatchRoster::findPlayerNearPosition(0, 12), 1011);
+  setSubs({{11, 13, 0}, {12, 12, 1}, {13, 26, 0}}, 1);  // side 1's nearest is being substituted
+  EXPECT_EQ(MatchRoster::findPlayerNearPosition(1, 12), 2011);
+  EXPECT_EQ(MatchRoster::findPlayerNearPosition(0, 12), 1011);
 }
 
 TEST_F(RosterTest, TheMatchResetRestoresPositionsBytesAndSideValues) {
@@ -123,7 +140,21 @@
   MATCHROSTER_getSlot(1, 3)->bytes[0] = 8;
   MATCHROSTER_getSlot(1, 3)->bytes[1] = 1;
   MATCHROSTER_getSlot(1, 3)->bytes[2] = 1;
+  // Side 0 has initial values of its own and a substitute on the pitch.
+  MatchRoster::Side* other = MATCHROSTER_getSide(0);
+  other->initial.formationId = 2;
+  other->initial.values[2] = 6;
+  MATCHROSTER_setFormation(0, 5);
+  MATCHROSTER_setSideValue(0, 2, 1);
+  MATCHROSTER_setMatchPosition(0, 1012, 20);
+  MATCHROSTER_getSlot(0, 12)->bytes[1] = 1;
+  MATCHROSTER_getSlot(0, 12)->bytes[2] = 1;
   MATCHROSTER_reset();
+  EXPECT_EQ(other->current.formationId, 2);
+  EXPECT_EQ(other->current.values[2], 6);
+  EXPECT_EQ(MATCHROSTER_getSlot(0, 12)->matchPosition, ROSTER_NOT_ON_PITCH);
+  EXPECT_EQ(MATCHROSTER_getSlot(0, 12)->bytes[1], 0);
+  EXPECT_EQ(MATCHROSTER_getSlot(0, 12)->bytes[2], 0);
   EXPECT_EQ(s->current.formationId, 4);
   EXPECT_EQ(s->current.values[2], 9);
   EXPECT_EQ(s->current.managementWord, 0);
